A tempo range can only be given as two numbers, such as "70-140", or as "auto". Many ranges a DJ picks are exactly one octave, because every heard tempo then has a place in the range. Today they must work out the second number themselves, and a slip silently gives a narrower range. Let the word "octave" stand for either bound next to a number: "70-octave" and "octave-140" should both mean 70-140. Half of an odd top should round down, so the range stays at least an octave wide. The existing 50 to 300 limits should still apply, and range text that is written out should keep both numbers.

ParseTempoRange trims its text, answers "auto" with the default TempoRange, and otherwise splits at the first dash. Both halves go straight to ParseBpm, and if either result is empty the whole text is refused. So "70-octave" gives an empty result today: the part after the dash is not a number, top is empty, and the check on !top returns std::nullopt.

The octave matters because of what the range is for. FoldIntoRange multiplies an estimate by a power of two to put it inside the range, and its description warns that in a range narrower than an octave a tempo may fit nowhere. Someone who wants to avoid that has to double or halve a number in their head. A slip such as "70-130" is accepted as a valid range, because the check only tests the limits and the order of the bounds.

I want the word to fill the place of a bound instead of adding a separate form with its own separator. The text keeps its shape, a bottom, a dash and a top, and the DJ can start from whichever end they care about. Leaving a bound blank, as in "70-", would be shorter, but it would turn a half-typed range into a valid one. A word has to be typed on purpose.

The missing bound can be worked out before the existing check runs. I parse both halves as now, then replace top with OctaveAbove(bottom) when the second half is the word, or bottom with OctaveBelow(top) when the first half is. The condition on kTempoRangeLowest, kTempoRangeHighest and *bottom >= *top then judges computed and typed bounds alike, so the limits stay in one place. For "70-octave", bottom is 70 and top becomes 140, which passes and returns 70-140. "160-octave" gives a top of 320, which is above 300, so it is refused just as "160-320" is.

Halving needs a rounding rule, since both bounds are whole BPM. For "octave-175" the exact bottom would be 87.5. Rounding up to 88 makes 88-175, slightly less than an octave, and a tempo of 87.7 then fits nowhere: it lies below 88, and its double, 175.4, lies above 175. Rounding down gives 87-175, which holds 87.7 as it is. Integer division of a positive top already rounds that way. At the lower edge, "octave-101" becomes 50-101 and is accepted, while "octave-99" would need a bottom of 49 and is refused.

Doubling has a risk that halving lacks. A typed bottom such as 2000000000 fits in a 32-bit int, but twice that value does not, and signed overflow is undefined behaviour. OctaveAbove therefore returns std::nullopt when the bottom exceeds kTempoRangeHighest, before it multiplies. No valid range is lost, because such a bottom could not lie below an allowed top. When both halves are the word, OctaveAbove receives an empty bottom and returns empty, so "octave-octave" is refused. Spaces around the word are trimmed in the same way as around a number.

TempoRangeText needs no change in behaviour. It writes "auto" or the two bounds, and a TempoRange keeps no record of how it was typed, so "70-octave" is written back as "70-140". That suits the saved setting, which is stored through TempoRangeText and read through ParseTempoRange, because the stored form stays as it is. I put a short comment there to make this deliberate. The header's description of the accepted text lists only the numeric form and "auto", so it should mention the word when that header is next touched; until then the comment above the definition documents it.

A test should pin down both spellings of 70-140, the odd top giving 87-175, and spaces around the word. It should also cover the edges: "150-octave" and "octave-100" accepted, "151-octave" and "octave-99" refused. The word on both sides, the word alone without a dash, and a very large bottom should give an empty result. A round trip from "octave-140" through TempoRangeText should produce "70-140".

@@ -4,6 +4,9 @@
 #include <cmath>
 
 namespace {
+
+// In a range's text, stands for the bound an octave away from the other one.
+constexpr std::string_view kOctaveWord = "octave";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -23,21 +26,47 @@
   return value;
 }
 
+// The top an octave above `bottom`. A bottom past the highest tempo fits no
+// range, and doubled it might not fit an int either.
+std::optional<int> OctaveAbove(std::optional<int> bottom) {
+  if (!bottom || *bottom > kTempoRangeHighest) return std::nullopt;
+  return *bottom * 2;
+}
+
+// The bottom an octave below `top`. Half of an odd top is rounded down, so the
+// range is never narrower than an octave and every tempo has a place in it.
+std::optional<int> OctaveBelow(std::optional<int> top) {
+  if (!top) return std::nullopt;
+  return *top / 2;
+}
+
 }  // namespace
 
+// Besides "70-140" and "auto", one of the bounds may be the word "octave":
+// "70-octave" and "octave-140" are both 70-140. The bound it stands for is held
+// to the same limits as a typed one, and the other has to be a number.
 std::optional<TempoRange> ParseTempoRange(std::string_view text) {
   text = Trim(text);
   if (text == "auto") return TempoRange{};
   const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const std::optional<int> bottom = ParseBpm(text.substr(0, dash));
-  const std::optional<int> top = ParseBpm(text.substr(dash + 1));
+  const std::string_view low = Trim(text.substr(0, dash));
+  const std::string_view high = Trim(text.substr(dash + 1));
+  std::optional<int> bottom = ParseBpm(low);
+  std::optional<int> top = ParseBpm(high);
+  if (high == kOctaveWord) {
+    top = OctaveAbove(bottom);
+  } else if (low == kOctaveWord) {
+    bottom = OctaveBelow(top);
+  }
   if (!bottom || !top || *bottom < kTempoRangeLowest || *top > kTempoRangeHighest || *bottom >= *top) {
     return std::nullopt;
   }
   return TempoRange{*bottom, *top};
 }
 
+// Both bounds as numbers, also for a range that was given with the word
+// "octave": a stored range does not depend on how it was typed.
 std::string TempoRangeText(TempoRange range) {
   if (range.Automatic()) return "auto";
   return std::to_string(range.bottom) + "-" + std::to_string(range.top);
